When a song page comes up blank or wrong, the log does not say why. A page whose work slide or page surface is missing is skipped silently, in composing, in repainting and in the delete-mark update. Tiles taken from beyond the song list, and search tiles that disagree with the page bar, pass unnoticed too. The one existing message, "page is N", is an ordinary trace written like an error. Please make these cases explain themselves in the log, without flooding it during repeated repaints, and give the trace useful numbers. What is drawn must not change.

The file has one log statement in the places I care about, `DPRINTF(1, "page is %d", page)` in `get_song_page`. It fires for each page built there, whether the build goes well or not, and it gives only the page number. The places where something really goes wrong write nothing. The need is therefore to make the failing branches speak and to turn the existing line into a useful trace.

The clearest silent branch is at the top of `song_page_compose`: if `slide` or `dst` is null, it returns. The page surface then keeps what it held before, and nobody learns which of the two was missing. `song_page_compose_current` has the same kind of early return for `g_Slide_Current` and `g_Song_Page_Current`, and it returns before it reaches `song_page_compose`, so a message in the callee alone would not cover it. The loop in `song_tiles_follow_delete_list` also skips a page with a bare `continue`.

All three tests ask the same question, so I give them one small helper, `missing_part`. It returns null when both pointers are set, and otherwise the words for what is missing. Each caller keeps its own message, because the consequence differs: a page is not composed, not repainted, or keeps its old delete marks. Folding the message into the helper as well would make each line carry the helper's function name, which is less useful than the name of the function that gave up.

Repetition matters here. The song list's motion code calls `song_page_compose` and the repaint code calls `song_page_compose_current`, so a missing surface could produce the same line many times. `DPRINTF_HELD` exists for a state that lasts: it writes the first line, holds identical copies, and reports their count later. I use it in those two functions and call `log_held_end` once both pointers are present, so the log also shows the count of held copies when the state ends.

This hold has a limit that I accept. It compares text, and the text contains the page number, so alternating failures for two pages are written again at each alternation. Leaving the page number out would hold better but would remove the fact a reader needs most. The delete-mark update is driven by a change of the delete list rather than by a frame, so a plain `DPRINTF` is enough there.

`song_page_compose_current` needs one exception. The slide pointers are null before the first build, and a repaint with no songs listed has nothing to compose. Reporting that as a failure would be misleading, so the message is written only when `VGA_SongListCount` is above 0. The early return itself stays the same in both cases.

The second gap is in `song_page_cells`. It takes its tile count from `song_page_tiles(page)` and never compares the result with the list. Take 20 songs on 3 pages. Page 2 has 2 tiles from position 18, which ends exactly at 20, so the new check stays quiet. For page 3, `song_page_tiles` probably also returns the remainder, 2. The tiles would then start at position 27 and end at 29, beyond the 20 songs. Today that happens without a word; with the check, the log gives the page, the tile count, the start position, the song count and the page count.

The condition needs a separate test for a negative page. For an empty list, `song_page_prev` probably returns -1, and nine tiles from position -9 would end at 0, which is not greater than a song count of 0. The sum alone would miss this, so I test `page < 0` as well. Page 0 of an empty list with no tiles passes quietly, as it should, since it only means that the cells are cleared.

I considered limiting the tile count in that case instead of reporting it. That would change what is drawn, and it would hide the caller that computed the wrong page. The request is for diagnosis, so the tiles are drawn as before and the line points to the cause. I compare positions rather than `page` with `VGA_SongTPage`, because a stale page count is one of the mistakes worth catching.

`show_search_song_page` carries an assumption in a trailing comment: the query has just reset the page to 0. It draws the tiles of page 0, but `g_show_bar_page_each` and `VGA_SongCLimit` follow `VGA_Current_Page`. If the current page were 2 of a three-page list, the bar would stand at page 2 over the tiles of page 0, and the tile count would belong to page 2 as well. Nothing mentions this at present. I add a message for a non-zero current page just before the tiles are built and leave the values alone.

For the existing trace I switch to `DPRINTF_TRACE` at the same level. A normal page build is no failure, and level 1 is probably the error level, so the log file presumably marks each build as an error today. `DPRINTF_TRACE` still writes to the terminal, whereas `DPRINTF_EACH` would drop the line unless traces are enabled. The message still begins with "page is" and the number, but it now continues: for page 2 of the 20 songs it reads "page is 2: 2 tiles from position 18, 20 songs on 3 pages". Any script or test that compares the complete old line has to be checked.

Tests should pin down that `song_page_compose` with a null slide names the work slide and leaves the page surface untouched, and that a second identical call adds no second line. They should also cover a quiet last page, a reported page past the list, a quiet repaint of an empty list before the first build, and a delete-mark update with one neighbour missing that still returns true and redraws the other pages.

@@ -44,6 +44,15 @@
 // The page the built slides hold song tiles with delete marks for; null when they hold none
 // (main thread).
 void (*tiles_page)(int);
+
+// What a page lacks to be composed, as words for the log; null when it has both its work slide
+// and its page surface.
+const char* missing_part(const Singer_Slide* slide, const Singer_Slide* surface) {
+    if (slide == nullptr && surface == nullptr) return "work slide and no page surface";
+    if (slide == nullptr) return "work slide";
+    if (surface == nullptr) return "page surface";
+    return nullptr;
+}
 }  // namespace
 
 // With 20 songs on 3 pages, pages 0 and 1 have 9 tiles and page 2 has 20 % 9 = 2. With 18 songs
@@ -66,6 +75,16 @@
     // later; null on the cloud page keeps its tiles out of that update.
     tiles_page = VEXO_CUR_INIT_PROC == VGA_3th_Init_ServerSong ? nullptr : VEXO_CUR_INIT_PROC;
     const int n = song_page_tiles(page);
+    // list_song checks no position, so a page past the list, or page -1 of an empty one, gives
+    // tiles of songs the list does not hold. That is only reported: the tiles are drawn all the
+    // same. Page 0 of an empty list has no tiles and is in order.
+    static LogHeld outside;
+    const int first = page * SONG_PAGE_ROWS;
+    if (page < 0 || first + n > VGA_SongListCount)
+        DPRINTF_HELD(outside, 1, "page %d takes %d tiles from position %d, but the list has %d songs on %d pages",
+                     page, n, first, VGA_SongListCount, VGA_SongTPage);
+    else
+        log_held_end(outside);
     const int w = song.sl_c[0].w, h = song.sl_c[0].h;
     for (int i = 0; i < SONG_PAGE_ROWS; i++) {
         language[i] = 0;
@@ -91,7 +110,13 @@
 // slide never holds them. The loop also ends at the list's end: page 2 of 20 songs starts at
 // position 18 and has two tiles.
 void song_page_compose(int page, Singer_Slide* slide, Singer_Slide* dst, int language[9]) {
-    if (slide == nullptr || dst == nullptr) return;
+    // Held, since the same page may be asked for again and again while a surface is missing.
+    static LogHeld held;
+    if (const char* missing = missing_part(slide, dst)) {
+        DPRINTF_HELD(held, 1, "page %d not composed: no %s", page, missing);
+        return;
+    }
+    log_held_end(held);
     bool flat[9] = {};
     composite_song_list(dst->surface, slide->surface, language, flat);
     const int first = page * SONG_PAGE_ROWS;
@@ -102,7 +127,16 @@
 // The languages of a built page are not kept, so they are read from the list again; entries past
 // VGA_SongCLimit stay 0, which marks an empty cell.
 void song_page_compose_current(void) {
-    if (g_Slide_Current == nullptr || g_Song_Page_Current == nullptr) return;
+    static LogHeld held;
+    if (const char* missing = missing_part(g_Slide_Current, g_Song_Page_Current)) {
+        // The pointers are null before the first build; with no songs listed there is nothing to
+        // repaint, so that is no failure.
+        if (VGA_SongListCount > 0)
+            DPRINTF_HELD(held, 1, "current page %d of %d pages not repainted: no %s", VGA_Current_Page,
+                         VGA_SongTPage, missing);
+        return;
+    }
+    log_held_end(held);
     int language[9] = {};
     const int first = VGA_Current_Page * SONG_PAGE_ROWS;
     for (int i = 0; i < VGA_SongCLimit && i < 9 && first + i < VGA_SongListCount; i++)
@@ -115,15 +149,20 @@
     // otherwise match.
     if (page == nullptr || page != tiles_page || VGA_SongListCount < 1) return false;
     const struct {
+        const char* name;  // for the log
         Singer_Slide *slide, *surface;
         int at;
-    } built[] = {{g_Slide_Current, g_Song_Page_Current, VGA_Current_Page},
-                 {g_Slide_Up, g_Song_Page_Up, song_page_prev(VGA_Current_Page)},
-                 {g_Slide_Dn, g_Song_Page_Dn, song_page_next(VGA_Current_Page)}};
+    } built[] = {{"current", g_Slide_Current, g_Song_Page_Current, VGA_Current_Page},
+                 {"previous", g_Slide_Up, g_Song_Page_Up, song_page_prev(VGA_Current_Page)},
+                 {"next", g_Slide_Dn, g_Song_Page_Dn, song_page_next(VGA_Current_Page)}};
     // All three pages are redone because a turn shows a neighbour as it was composed earlier,
     // without drawing its marks again.
     for (const auto& b : built) {
-        if (b.slide == nullptr || b.surface == nullptr) continue;
+        if (const char* missing = missing_part(b.slide, b.surface)) {
+            // Not held: this runs once for a change of the delete list, not for every frame.
+            DPRINTF(1, "%s page %d keeps its old delete marks: no %s", b.name, b.at, missing);
+            continue;
+        }
         int language[9] = {};
         const int n = song_page_tiles(b.at);
         for (int i = 0; i < n; i++) {
@@ -155,7 +194,9 @@
         const int position = page * SONG_PAGE_ROWS + i;
         language[i] = position < VGA_SongListCount ? list_song(position).Language : 0;
     }
-    DPRINTF(1, "page is %d", page);
+    // A trace, not a failure: every page built here writes it.
+    DPRINTF_TRACE(1, "page is %d: %d tiles from position %d, %d songs on %d pages", page, song_page_tiles(page),
+                  page * SONG_PAGE_ROWS, VGA_SongListCount, VGA_SongTPage);
     make_song_list_src_page(page, src);
     song_page_compose(page, src, dst, language);
 }
@@ -175,6 +216,11 @@
     g_show_bar_page_each = VGA_Current_Page;
     VGA_SongCLimit = song_page_tiles(VGA_Current_Page);
     for (int i = 0; i < song.total && i < 9; i++) song.list_state[i] = 0;
+    // The tiles below are those of page 0, while the bar and the tile count above follow
+    // VGA_Current_Page: they belong together only if the query has reset the page.
+    if (VGA_Current_Page != 0)
+        DPRINTF(1, "search draws the tiles of page 0, but the bar is at page %d of %d pages with %d tiles",
+                VGA_Current_Page, VGA_SongTPage, VGA_SongCLimit);
     make_song_list_src_page(0, g_Slide_Current);  // the query has just reset the page to 0
     Set_3D_Mode(0);
     song_list_prog(0, 0, 0, 0, 0);
